The start and end radials of a partial arc go through the same mapping and angle formula, but the arc code spells that out separately for each. The filled-shape code also computes an inverse mapping that it never uses. Tidy the radial handling so that the angle rule is stated once and the leftover is gone. Drawn shapes must stay exactly as they are.

In the partial branch of `MakeArc`, the two radials are copied from integers into a `POINT` array, then into four doubles, mapped with two `Apply` calls, and finally turned into `a0` and `a1` by two `atan2` expressions that differ only in their variable names. The formula is delicate: it negates y because device y grows downwards, it scales by the opposite radius, and it floors each radius at 1. The comment explaining the scaling sits between the two copies, so a reader has to compare them term by term. Somebody correcting one copy could easily miss the other, and only one end of the arc would then move.

I want a local lambda that takes a logical point, maps it and returns its angle. Because it receives its coordinates by value, `Apply` can change them in place, and the `POINT` array and the four doubles are no longer needed. A lambda suits this better than a file-level helper, since the formula needs `cx`, `cy`, `rx`, `ry` and `m`, which are all in scope here. The matrix itself has to stay outside the lambda, because the test of `m.d` further down still uses it to turn the direction round.

`EllipseShape` maps the radials as well, and there `inv` is computed from `dc->ToSurface().Inverse()` and then only silenced with a `(void)` cast. It can go, as nothing reads it. The mapping code also sits in the middle of the setup of `flat`, so I map the radials first and keep the setup of `flat` together after that. I considered dropping `flat` and giving `MakeArc` a variant that works in pixels, but that would mean reworking the whole function for a small cleanup. I also keep the `FarPixel` calls: they round the mapped radials to whole pixels, and passing raw doubles instead could shift the ends of an arc.

As an example, take an identity mapping with `cx` 20, `cy` 10, `rx` 20 and `ry` 10. A start radial through (30, 0) gives `atan2(200, 100)` today, about 63 degrees, and the lambda evaluates the same expression on the same doubles. An end radial through (40, 10) has no vertical offset, so its angle is zero before and after. In the filled case, a mapping with a negative `m.d` and a counter-clockwise DC still hands `MakeArc` a clockwise `flat`.

Neither result nor signature changes, so callers should notice nothing. The callers I know of, such as the stock icon drawing, use `Ellipse`, which probably never reaches the partial branch. A useful test would therefore draw a pie and a chord in a box with unequal sides, once with a plain mapping and once with y pointing up, and pin the pixels near both ends of the arc. Radials that coincide deserve a case too, because equal angles have to keep producing a full turn.

@@ -40,18 +40,19 @@
     // falls on its first.
     double a0 = 0, sweep = 2 * M_PI;
     if (partial) {
-        POINT p[2] = {{xs, ys}, {xe, ye}};
         Affine m = dc.ToSurface();
-        double sx = p[0].x, sy = p[0].y, ex = p[1].x, ey = p[1].y;
-        m.Apply(sx, sy);
-        m.Apply(ex, ey);
-        // Angles on the screen, counter-clockwise positive (device y grows downwards).
-        a0 = std::atan2(-(sy - cy) * std::max(rx, 1.0), (sx - cx) * std::max(ry, 1.0));
-        // Scaling by the opposite radius turns the direction of the radial into the ellipse's
-        // parameter angle. With rx 20 and ry 10, a radial 10 right and 10 up gives atan2(200,
-        // 100), about 63 degrees, and the sampled point (8.9, 8.9) lies on that diagonal. The
-        // floor of 1 keeps a zero radius from wiping out an argument.
-        double a1 = std::atan2(-(ey - cy) * std::max(rx, 1.0), (ex - cx) * std::max(ry, 1.0));
+        // The angle on the screen of the radial through a logical point, counter-clockwise
+        // positive (device y grows downwards). Scaling by the opposite radius turns the direction
+        // of the radial into the ellipse's parameter angle. With rx 20 and ry 10, a radial 10
+        // right and 10 up gives atan2(200, 100), about 63 degrees, and the sampled point (8.9,
+        // 8.9) lies on that diagonal. The floor of 1 keeps a zero radius from wiping out an
+        // argument.
+        auto radialAngle = [&](double x, double y) {
+            m.Apply(x, y);
+            return std::atan2(-(y - cy) * std::max(rx, 1.0), (x - cx) * std::max(ry, 1.0));
+        };
+        a0 = radialAngle(xs, ys);
+        double a1 = radialAngle(xe, ye);
         bool ccw = dc.s.arcDirection == AD_COUNTERCLOCKWISE;
         // A mapping that turns y upwards turns the direction round on the screen.
         if (m.d < 0) ccw = !ccw;
@@ -199,18 +200,17 @@
     // nothing.
     if (!HasPen(*dc)) { box.right--; box.bottom--; }
     if (box.right - box.left < 1 || box.bottom - box.top < 1) return TRUE;
-    // MakeArc works on logical boxes: hand it the pixel box through an identity DC state.
+    Affine m = dc->ToSurface();
+    double sx = xs, sy = ys, ex = xe, ey = ye;
+    m.Apply(sx, sy);
+    m.Apply(ex, ey);
+    // MakeArc works on logical coordinates: hand it the pixel box and the mapped radials through an
+    // identity DC state.
     DC flat;
     flat.s.arcDirection = dc->s.arcDirection;
-    Affine inv = dc->ToSurface().Inverse();
-    double sx = xs, sy = ys, ex = xe, ey = ye;
-    Affine m = dc->ToSurface();
-    m.Apply(sx, sy);
-    m.Apply(ex, ey);
     // The mapping's flip has to be applied here, because MakeArc sees only the identity mapping of
     // flat and will not turn the direction itself.
     if (m.d < 0) flat.s.arcDirection = flat.s.arcDirection == AD_CLOCKWISE ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE;
-    (void)inv;
     ArcPoints arc = MakeArc(flat, box.left, box.top, box.right, box.bottom, FarPixel(sx), FarPixel(sy),
                             FarPixel(ex), FarPixel(ey), kind != 0);
     Points fill = arc.fillPoints, outline = arc.points;
